The accessibility tests trust their own row data. A card row with one forced card for a deck instead of two makes the card test read past the end of a list. A card number that does not exist, the same card given for both questions, a wrong number of descriptions or a misspelt exercise code gives at best a failure that points at the program. A misspelt window name is begun as a drill.

Such rows should fail with a message that says what is wrong with the row. Every existing row must keep passing unchanged, and the row checks themselves should be tested.

The card test takes everything it does from a data row: an exercise code, the cards forced into each deck, and the descriptions expected for two questions. It uses these values as they come. The call to beginOnCards reads deck1[0] and deck1[1] without asking how many cards the row holds. For deck2 it asks only whether the list is empty, and otherwise reads deck2[0] and deck2[1].

The consequence is worst for a short deck. Take a row whose deck1 is {5}. Under the present lines, deck1[1] is an index past the end of a QList with one element. In a build with assertions that stops the whole test program, so the rows after it never run. In a build without them it is undefined behaviour, and the drill may be handed any number as its second card. A deck2 of {26} has the same fault, because a list with one card is not empty.

Other mistakes do not crash at that point but mislead. The cards are numbered 1 to 50, and kCardCount holds that limit. A row that gives 51 asks for a card that does not exist, and what the deck then does with the number is probably not something a test should rely on. A row that gives {5, 5} asks for the same card on both questions, while the decks draw again until the card differs from the one before. The second question would then show some other card, and the failure would look like a fault in the drill.

The window helper has a similar gap. In openWindow, the final else branch hands any name it does not recognise to session.beginExercise. A title with a small slip, such as "help" for "Help", is therefore treated as an exercise code. If nothing opens, the caller gets nullptr and can report only that the window did not open, which sends the reader to the program rather than to the row.

The cause is the same in both places: the tests never check their input before they act on it. I want each row judged first, with a message about the row, so that a later failure can be read as a statement about the program. That matters more as rows are added, because the descriptions and card numbers are written by hand and a slip is easy to make.

For the exercise codes I use the catalogue itself. A small helper, isExerciseCode, walks kExercises and compares with isExercise, which compares whole strings. The alternative is a second list of codes in the test, but that would have to be kept in step by hand. With the catalogue as the source, a drill added there is accepted without any change to the helper.

In openWindow the final branch splits in two. A name that is an exercise code still goes to session.beginExercise exactly as today. Any other name leaves window at nullptr and writes a warning that quotes the name and says it is neither a window title nor an exercise code. I keep the nullptr result because the callers already turn it into a failure, and a warning from the helper reaches the test log just before that failure. With "help", the present lines try to begin a drill of that name, while the new lines begin nothing and name the mistake.

For the card rows I put the judgement in rowProblem, which returns a QString that is empty when the row is usable. A function that returns a message suits this better than a chain of QVERIFY2 calls in the test body, for two reasons. QVERIFY2 returns from the function that contains it, so it cannot easily be shared through a helper. A plain string can also be compared in a test of its own, without starting a session or opening a window.

The rules for one deck sit in deckProblem, since both decks obey the same ones. The size is checked first, so the comparison of deck[0] with deck[1] is safe. After that come the bounds and then the repeated card. For {5} the new result is "deck1 needs 2 cards, one for each question, but gives 1", and the test fails there, before deck1[1] is read. For {50, 51} it is "deck1 gives card 51, which does not exist", because 50 is the last valid card.

An empty deck2 has to stay legal, because that is how a row says its drill shows one card. rowProblem therefore applies the deck rules to deck2 only when it holds something. It must also not object when the two decks give the same card number: they are separate decks, and only a repeat within one deck conflicts with how cards are drawn. An empty deck1 is never legal, since every drill shows at least one card, and the size rule catches it.

The descriptions follow from the decks. A row with an empty deck2 needs one description for each question, and a row with both decks needs two. rowProblem compares both first and next with that number. This catches a missing description before any window opens, whereas a short next list would otherwise come to light only after the first question had been answered. The test still compares the descriptions with the canvases, so nothing in the existing checks becomes weaker.

In the card test, the check goes just before the cards are forced, because that is where the indexing happens. It stands after the TestSession is constructed but before the drill begins, so a bad row costs very little time. No existing row should notice it, provided that each gives two different cards in the range 1 to 50 per deck and one description per card. That holds for the rows as I know them.

The new checks need tests too, since a check that never fires looks the same as one that works. One data-driven test feeds rowProblem each kind of unusable row and compares the whole message. It also feeds three usable rows and expects an empty string: one with cards 1 and 50, so that both ends of the range are pinned, one with the same cards in both decks, and an ordinary one. The exercise code in another row is "CountCoins", a prefix of real codes, which shows that the comparison is not a partial match.

A second test covers openWindow with the name "help". It expects the exact warning through QTest::ignoreMessage and a nullptr result. This also records that titles are matched with their case. The only other thing to add is the header cardtable/cardtable.h, because the test now uses kCardCount directly and should not depend on a drill header to bring it in. No production code changes, and neither does the result of a row that is already correct.

@@ -7,6 +7,7 @@
  * The keyboard test collects every widget that Tab and Shift+Tab land on, then checks that each
  * focusable button and label is among them.
  */
+#include "cardtable/cardtable.h"
 #include "catalogue/exercisecatalogue.h"
 #include "drilldriver.h"
 #include "drills/drillwindow.h"
@@ -30,9 +31,20 @@
 // keyboard alone reaches every button and link.
 namespace {
 
+// True for the code of a drill in the catalogue, compared as a whole string.
+bool isExerciseCode(const QString &name)
+{
+    for (const Exercise &exercise : kExercises) {
+        if (isExercise(name, exercise.code))
+            return true;
+    }
+    return false;
+}
+
 // Starts the session first; if start-up fails, or the window never becomes active, the caller gets
-// nullptr and its QVERIFY2 reports it. Any name that is not one of the five fixed windows is taken
-// as an exercise code and begun as a drill.
+// nullptr and its QVERIFY2 reports it. A name that is not one of the five fixed windows has to be
+// an exercise code, which is begun as a drill; any other name opens nothing and is named in a
+// warning.
 TillwiseWindow *openWindow(TestSession &session, const QString &which)
 {
     if (!session.start())
@@ -53,8 +65,10 @@
         // built.
         mGlobals.iOrigTotalQuestions = 10;
         window = Windows::show(WindowKind::Results);
+    } else if (isExerciseCode(which)) {
+        window = session.beginExercise(qPrintable(which));
     } else {
-        window = session.beginExercise(qPrintable(which));
+        qWarning("\"%s\" is neither a window title nor an exercise code", qPrintable(which));
     }
     if (window != nullptr && !QTest::qWaitForWindowActive(window))
         return nullptr;
@@ -126,6 +140,41 @@
     for (QWidget *canvas : canvases)
         descriptions.append(accessibleDescription(canvas));
     return descriptions;
+}
+
+// What is wrong with the cards that a row forces into one deck; empty when they can be dealt. A
+// deck never shows the same card on two questions in a row, so a repeated card would not appear.
+QString deckProblem(const QString &deckName, const QList<int> &deck)
+{
+    if (deck.size() != 2)
+        return QStringLiteral("%1 needs 2 cards, one for each question, but gives %2").arg(deckName).arg(deck.size());
+    for (int card : deck) {
+        if (card < 1 || card > kCardCount)
+            return QStringLiteral("%1 gives card %2, which does not exist").arg(deckName).arg(card);
+    }
+    if (deck[0] == deck[1])
+        return QStringLiteral("%1 gives card %2 for both questions").arg(deckName).arg(deck[0]);
+    return QString();
+}
+
+// What is wrong with a row of the card test; empty when the row can be played. An empty deck2
+// stands for a drill that shows one card.
+QString rowProblem(const QString &exercise, const QList<int> &deck1, const QList<int> &deck2,
+                   const QStringList &first, const QStringList &next)
+{
+    if (!isExerciseCode(exercise))
+        return QStringLiteral("\"%1\" is not an exercise code").arg(exercise);
+    QString problem = deckProblem(QStringLiteral("deck1"), deck1);
+    if (problem.isEmpty() && !deck2.isEmpty())
+        problem = deckProblem(QStringLiteral("deck2"), deck2);
+    if (!problem.isEmpty())
+        return problem;
+    const int cards = deck2.isEmpty() ? 1 : 2;
+    if (first.size() != cards || next.size() != cards) {
+        return QStringLiteral("the cards on each question number %1, but the row describes %2 and then %3")
+            .arg(cards).arg(first.size()).arg(next.size());
+    }
+    return QString();
 }
 
 // The label that shows the pupil the correct answer, while it shows.
@@ -242,6 +291,9 @@
         QFETCH(QStringList, next);
 
         TestSession session;
+        // An unusable row stops here, before its decks are indexed.
+        const QString problem = rowProblem(exercise, deck1, deck2, first, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both questions' cards are forced before Begin.
         DrillWindow *drill = beginOnCards(session, qPrintable(exercise), {deck1[0], deck1[1]},
                                           deck2.isEmpty() ? std::initializer_list<int>{}
@@ -276,6 +328,58 @@
         // show the next question's cards.
         QCOMPARE(cardsShownOn(drill, canvases), cardsOfQuestion(1));
         QCOMPARE(descriptionsOf(canvases), next);
+    }
+
+    // A row that the card test cannot play is refused with what is wrong with it.
+    void anUnusableCardRowIsRefused_data()
+    {
+        // described is the number of descriptions that the row gives for each question.
+        QTest::addColumn<QString>("exercise");
+        QTest::addColumn<QList<int>>("deck1");
+        QTest::addColumn<QList<int>>("deck2");
+        QTest::addColumn<int>("described");
+        QTest::addColumn<QString>("problem");
+
+        const QString one = QStringLiteral("CountCoinsAnyAmount");
+        const QString two = QStringLiteral("AddMoneyMoreDollar");
+        QTest::addRow("first and last card") << one << QList<int>{1, 50} << QList<int>{} << 1 << QString();
+        QTest::addRow("two cards") << two << QList<int>{5, 21} << QList<int>{26, 25} << 2 << QString();
+        QTest::addRow("same cards in both decks") << two << QList<int>{5, 21} << QList<int>{5, 21} << 2 << QString();
+        QTest::addRow("part of a code") << QStringLiteral("CountCoins") << QList<int>{5, 21} << QList<int>{} << 1
+                                        << QStringLiteral("\"CountCoins\" is not an exercise code");
+        QTest::addRow("no cards") << one << QList<int>{} << QList<int>{} << 1
+                                  << QStringLiteral("deck1 needs 2 cards, one for each question, but gives 0");
+        QTest::addRow("short left deck") << one << QList<int>{5} << QList<int>{} << 1
+                                         << QStringLiteral("deck1 needs 2 cards, one for each question, but gives 1");
+        QTest::addRow("short right deck") << two << QList<int>{5, 21} << QList<int>{26} << 2
+                                          << QStringLiteral("deck2 needs 2 cards, one for each question, but gives 1");
+        QTest::addRow("card 0") << one << QList<int>{0, 5} << QList<int>{} << 1
+                                << QStringLiteral("deck1 gives card 0, which does not exist");
+        QTest::addRow("card 51") << one << QList<int>{50, 51} << QList<int>{} << 1
+                                 << QStringLiteral("deck1 gives card 51, which does not exist");
+        QTest::addRow("repeated card") << one << QList<int>{5, 5} << QList<int>{} << 1
+                                       << QStringLiteral("deck1 gives card 5 for both questions");
+        QTest::addRow("right card not described")
+            << two << QList<int>{5, 21} << QList<int>{26, 25} << 1
+            << QStringLiteral("the cards on each question number 2, but the row describes 1 and then 1");
+    }
+    void anUnusableCardRowIsRefused()
+    {
+        QFETCH(QString, exercise);
+        QFETCH(QList<int>, deck1);
+        QFETCH(QList<int>, deck2);
+        QFETCH(int, described);
+        QFETCH(QString, problem);
+        const QStringList descriptions(described, QStringLiteral("1 penny heads up"));
+        QCOMPARE(rowProblem(exercise, deck1, deck2, descriptions, descriptions), problem);
+    }
+
+    // Titles are matched with their case, so "help" is not the Help window.
+    void anUnknownWindowNameOpensNothing()
+    {
+        TestSession session;
+        QTest::ignoreMessage(QtWarningMsg, "\"help\" is neither a window title nor an exercise code");
+        QVERIFY(openWindow(session, QStringLiteral("help")) == nullptr);
     }
 
     // The correct answer appears without taking the focus; a screen reader
